Desktop launchers can name a working folder for their program in the Path key, but Launch ignores it, and the program starts in whatever folder the workstation happens to be running in. Programs that look for their data relative to that folder then miss it. Launch should honour Path. A launcher without Path, or whose Path is not an existing folder, should start as it does today.

Launch resolves the name to a launcher file, turns that file into a command and passes `command.first()` and `command.mid(1)` to `QProcess::startDetached`. With those two arguments the new process inherits the current directory of the workstation. The Path key of the desktop entry exists to set this directory, but nothing reads it: `ExecLine` matches only lines that start with `Exec=`. A program that opens its files by relative name therefore depends on where the workstation itself was started.

`startDetached` accepts a working directory as its third argument, so the missing part is the value. The scan in `ExecLine` already has the right rules: it honours only the `[Desktop Entry]` group, and the first match wins. I prefer to give that scan the key as a parameter rather than write a second loop for Path. It becomes `EntryValue`, which also opens the file, because the two keys are read at different moments and each read has to start from the top. `Command` then only asks for `Exec`. An unreadable file gives it an empty string, which `splitCommand` turns into the same empty list as before. `Command` keeps its signature and its result, since the tests compare that result directly with a program and its arguments. The folder is therefore looked up separately in `WorkingFolder`, and Launch keeps the launcher path in a variable so that it can pass it to both.

Take a launcher with `Exec=/opt/editor/run --new` and `Path=/opt/editor`. Today `/opt/editor/run` starts with `--new` in the workstation's current directory, and Path has no effect. With the change the program and its argument are the same, but the process starts in `/opt/editor`, provided that folder exists. If Path says `/opt/gone` and there is no such folder, `WorkingFolder` returns an empty string, and `startDetached` treats that as no working directory, so the program starts where it does today.

Ignoring a folder that does not exist is a deliberate choice. Such a launcher works now, and an outdated Path should not stop a program that an operator starts from a button. Leaving the decision to Qt is less predictable, because its handling of a failed directory change probably differs between versions. One result does change for launchers that combine a relative program path such as `./run` with a valid Path: on Unix the program is now looked up from the named folder, which is what such a launcher means. A name without a launcher still gives an empty command, and the `||` stops there, so Path is not read and the same error text is logged.

A test should place a launcher in a temporary applications folder, let its program write down its current directory, and wait for that output, since the process is detached. It should cover a valid Path, a missing folder, and a Path line in another group, which must have no effect. The existing checks on `Command` should pass unchanged.

@@ -32,21 +32,33 @@
     }
 }
 
-// The Exec value of the [Desktop Entry] group, or empty.
-QString ExecLine(QFile& file)
+// The value of a key in the [Desktop Entry] group, or empty, also when the file cannot be opened.
+QString EntryValue(const QString& desktopFile, const QString& key)
 {
+    QFile file(desktopFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    const QString prefix = key + QLatin1Char('=');
     QTextStream in(&file);
     bool inEntry = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        // Every header changes the state, so Exec lines of other groups are ignored, and the first
-        // Exec of the entry group wins.
+        // Every header changes the state, so lines of other groups are ignored, and the first
+        // line of the entry group with the key wins.
         if (line.startsWith(QLatin1Char('[')))
             inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Exec=")))
-            return line.mid(5).trimmed();
+        else if (inEntry && line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
     }
     return {};
+}
+
+// The folder in which a launcher wants its program to run (its Path key), or empty. A Path that is
+// no existing folder counts as absent, so an outdated one does not keep the program from starting.
+QString WorkingFolder(const QString& desktopFile)
+{
+    const QString folder = EntryValue(desktopFile, QStringLiteral("Path"));
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 }
 
@@ -62,10 +74,7 @@
 
 QStringList Command(const QString& desktopFile)
 {
-    QFile file(desktopFile);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    QString exec = ExecLine(file);
+    QString exec = EntryValue(desktopFile, QStringLiteral("Exec"));
     // Field codes stand for files and URLs given at launch; none are given here.
     static const QRegularExpression fieldCode(QStringLiteral("%[fFuUdDnNickvm]"));
     // Field codes are removed first and then "%%" becomes a literal "%"; splitCommand then honours
@@ -90,9 +99,11 @@
 
 void Launch(const QString& name)
 {
-    const QStringList command = Launcher::Command(Launcher::FileOf(name, Launcher::Folders()));
+    const QString file = Launcher::FileOf(name, Launcher::Folders());
+    const QStringList command = Launcher::Command(file);
     // A name with no launcher gives an empty path, which fails to open and so produces an empty
-    // command.
-    if (command.isEmpty() || !QProcess::startDetached(command.first(), command.mid(1)))
+    // command. An empty working folder starts the program in the current one.
+    if (command.isEmpty()
+        || !QProcess::startDetached(command.first(), command.mid(1), Launcher::WorkingFolder(file)))
         LogError(QStringLiteral("Globals"), QStringLiteral("Launch"), QStringLiteral("Could not launch '") + name + QLatin1Char('\''));
 }
